On an x86-64 CPU without AVX2, the three sub-pixel samplers fall back to the portable path, which blends one channel at a time. Many such CPUs do have SSE4.1, which is enough to blend several channels at once. Please add an SSE4.1 implementation for 8-bit, 16-bit and float worlds, and use it whenever the CPU has SSE4.1 but not AVX2. Results must match the portable path to the bit. It should appear among the listed implementations after the existing ones, marked with whether this CPU can run it. CPUs with AVX2 keep their current path.

Sample makes a single decision today: if kAvx2 is set it calls Avx2Sample, and otherwise it calls PortableSample. kAvx2 comes from the runsHere field of the second entry in kImplementations. An x86-64 CPU without AVX2 therefore gets the scalar code for every sample, whatever other vector instructions it has. These samplers are called once per pixel, and often more than once, so this is the place where a middle tier pays off.

SSE4.1 is the right level for that tier. The integer blend needs a 32-bit low multiply, zero extension from 8 and 16 bits to 32, and an unsigned pack from 32 to 16 bits. SSE4.1 provides all of these as _mm_mullo_epi32, _mm_cvtepu8_epi32, _mm_cvtepu16_epi32 and _mm_packus_epi32. Plain SSE2 would need workarounds for each of them. AVX without AVX2 would widen only the floating-point part, so it would not help the integer depths.

The strictest requirement is that results agree to the bit. The comment at the top of the file says that the results of the paths must agree, and the header promises the same for every implementation it lists. I therefore keep the arithmetic and its grouping and change only the register width. The integer depths are exact anyway, but the float depth can round differently if the products are regrouped.

For 8 and 16 bits, each row is blended across x in four 32-bit lanes, as left times (65536 - fx) plus right times fx. The largest possible lane is 65535 times 65536, which is 4294901760. That fits in 32 bits only as an unsigned number, so every later step has to treat the lanes as unsigned.

The blend down y needs 64-bit products, and _mm_mul_epu32 produces two of them from the low 32 bits of each 64-bit lane. I run it twice: once on the row sums as they are, which covers alpha and green, and once after a logical right shift by 32, which covers red and blue. The multiply ignores the upper half of each lane, so the first run needs no masking.

Once 1 << 31 is added, the rounded result is the high half of each 64-bit sum. For red and blue, that is already the position where the channel belongs in the final four lanes. Only the alpha and green sums need shifting down, and _mm_blend_epi16 with the mask 0xCC then takes the high halves from the other register. This recombines the channels in memory order with one shift and one blend.

Take an 8-bit channel that is 0 on the left and 255 on the right in both rows, with fx 32768 and fy 0. On a CPU with SSE4.1 but no AVX2, the present dispatch sends this to the portable path, which gives 128. In the new path the row sum is 255 times 32768, or 8355840. Multiplied by 65536 that is 547608330240, and adding 2147483648 gives 549755813888, which is exactly 128 times 2^32. The high half is 128 again, so only the route changes.

A 16-bit case exercises the unsigned handling. With all four corners at 65535 and both fractions 0, the row sum is 4294901760, whose top bit is set. The unsigned multiply by 65536 and the rounding leave 65535 in the high half, and the unsigned pack keeps it. A signed multiply would read the row sum as negative, and a signed pack would cut the result at 32767.

For float, four doubles do not fit in one 128-bit register, so one helper blends two channels and runs once for the low half of each pixel and once for the high half. It widens to double, weights left and right, then weights the rows, and narrows only the finished sum. With 1.0 on the left, 3.0 on the right and fx 16384, equal rows give 1.0 times 0.75 plus 3.0 times 0.25, or 1.5, the same as the scalar formula. Nothing is clamped, so a value above 1 passes through.

The two integer StoreChannels overloads already take an __m128i and work purely on 128-bit values, but they carry the AVX2 target attribute. An SSE4.1 function cannot inline an always_inline helper that requires AVX2. The opposite direction is allowed, because AVX2 includes SSE4.1. I therefore lower the target of those two to SSE4.1 and share them, which avoids a second copy of the narrowing code. Their bodies stay as they are.

Positions whose four pixels are not all inside the world still go to SampleNearEdge, as in the AVX2 path. That function is shared precisely so that the vector paths need no partial loads. The new loads copy 4, 8 or 16 bytes, which is exactly one pixel at each depth, so the new path reads nothing beyond the four pixels.

In the table, the new entry goes third. kAvx2 reads index 1, so putting SSE4.1 between the portable and the AVX2 entries would silently change what that flag means. kSse41 reads index 2, and the comment above the table now states both positions. Sample tests kAvx2 first, because a CPU with AVX2 also reports SSE4.1 and should keep the wider path. Before the flags are initialised both are false, so the portable path still answers at that stage.

The macro that guards all of this is called SOLVANE_SAMPLERS_AVX2, which would be misleading once it switches on two paths, so it becomes SOLVANE_SAMPLERS_X86. It is defined in this source file, so the rename stays local. The comments that speak of one vector path or one flag need the same correction. On other compilers and architectures the macro stays undefined and only the portable path is built, as now.

A caller of SamplerImplementations notices one more element, named sse41. The benchmark loops over the span and the tests take the portable entry from the front, and both uses remain valid. Any check that fixes the number of entries would still have to be looked at. A test should compare each entry whose runsHere is true with the portable one at all three depths, using fractions of 0, 32768 and 65535, 16-bit channels above 32767, and float values above 1 and below 0. Different values in the four channels matter too, since they would expose a mistake in recombining the even and odd lanes.

@@ -1,9 +1,9 @@
 /*
  * Reads a world at 16.16 positions by blending the four pixels around each, weighted by the
- * fractions. The public functions for the three depths go to one template, which picks the AVX2 or
- * the portable path by a flag set at load. Each path handles positions whose four pixels lie
- * inside the world, and both share one slower function for the rest. Their results must agree, so
- * a change to the arithmetic of one belongs in the other too.
+ * fractions. The public functions for the three depths go to one template, which picks the AVX2,
+ * the SSE4.1 or the portable path by flags set at load. Each path handles positions whose four
+ * pixels lie inside the world, and all share one slower function for the rest. Their results must
+ * agree, so a change to the arithmetic of one belongs in the others too.
  */
 #include "samplers.h"
 
@@ -16,9 +16,9 @@
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
-// The target attributes and the CPU check below are GCC and Clang features; elsewhere the macro
+// The target attributes and the CPU checks below are GCC and Clang features; elsewhere the macro
 // stays undefined, which #if reads as 0, and only the portable path is built.
-#define SOLVANE_SAMPLERS_AVX2 1
+#define SOLVANE_SAMPLERS_X86 1
 #endif
 
 namespace sim {
@@ -60,7 +60,7 @@
                                                   uint32_t fy) {
   // Dividing by 65536 is exact in double. Only the finished sum is narrowed to float, and nothing
   // is clamped, so values above 1 pass through. Regrouping the products could round differently
-  // from the AVX2 path.
+  // from the vector paths.
   const double wx = fx / 65536.0;
   const double wy = fy / 65536.0;
   auto channel = [=](double c00, double c10, double c01, double c11) {
@@ -125,9 +125,11 @@
   return PF_Err_NONE;
 }
 
-#if SOLVANE_SAMPLERS_AVX2
-// The same results, the four channels of a pixel at once.
+#if SOLVANE_SAMPLERS_X86
+// The same results, the four channels of a pixel at once. AVX2 includes SSE4.1, so helpers marked
+// SOLVANE_SSE41 can be inlined into both vector paths, those marked SOLVANE_AVX2 only into one.
 #define SOLVANE_AVX2 gnu::target("avx2"), gnu::always_inline
+#define SOLVANE_SSE41 gnu::target("sse4.1"), gnu::always_inline
 
 // Eight 32-bit lanes: the four channels of p[0], then those of p[1].
 [[SOLVANE_AVX2]] inline __m256i LoadPair(const PF_Pixel* p) {
@@ -177,14 +179,14 @@
   return _mm256_castsi256_si128(lowHalves);
 }
 
-[[SOLVANE_AVX2]] inline void StoreChannels(__m128i channels, PF_Pixel* dst) {
+[[SOLVANE_SSE41]] inline void StoreChannels(__m128i channels, PF_Pixel* dst) {
   // A blend never exceeds its largest corner, at most 255, so the saturating packs only narrow.
   const __m128i words = _mm_packus_epi32(channels, channels);
   const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
   std::memcpy(dst, &bytes, sizeof bytes);
 }
 
-[[SOLVANE_AVX2]] inline void StoreChannels(__m128i channels, PF_Pixel16* dst) {
+[[SOLVANE_SSE41]] inline void StoreChannels(__m128i channels, PF_Pixel16* dst) {
   // The unsigned pack keeps channels up to 65535; a signed one would cut them at 32767.
   const int64_t words = _mm_cvtsi128_si64(_mm_packus_epi32(channels, channels));
   std::memcpy(dst, &words, sizeof words);
@@ -231,7 +233,110 @@
   return PF_Err_NONE;
 }
 
+// SSE4.1, for CPUs without AVX2: the same operations in registers of half the width.
+
+// The four channels of one pixel, in 32-bit lanes. Exactly the bytes of the pixel are read.
+[[SOLVANE_SSE41]] inline __m128i LoadPixel(const PF_Pixel* p) {
+  int32_t bytes;
+  std::memcpy(&bytes, p, sizeof bytes);
+  return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(bytes));
+}
+
+[[SOLVANE_SSE41]] inline __m128i LoadPixel(const PF_Pixel16* p) {
+  int64_t words;
+  std::memcpy(&words, p, sizeof words);
+  return _mm_cvtepu16_epi32(_mm_cvtsi64_si128(words));
+}
+
+[[SOLVANE_SSE41]] inline __m128 LoadPixel(const PF_PixelFloat* p) {
+  float values[4];
+  std::memcpy(values, p, sizeof values);
+  return _mm_loadu_ps(values);
+}
+
+// c0 (65536 - fx) + c1 fx per channel. The sum can use the top bit, so it must be read as unsigned.
+template <typename Pixel>
+[[SOLVANE_SSE41]] inline __m128i BlendRowSse41(const Pixel* p, __m128i ux, __m128i wx) {
+  return _mm_add_epi32(_mm_mullo_epi32(LoadPixel(p), ux), _mm_mullo_epi32(LoadPixel(p + 1), wx));
+}
+
+// top (65536 - fy) + bottom fy and the added half, for the channels in lanes 0 and 2. The high
+// half of each 64-bit lane is then the rounded result.
+[[SOLVANE_SSE41]] inline __m128i BlendDownSse41(__m128i upper, __m128i lower, __m128i uy,
+                                                __m128i wy) {
+  const __m128i sum = _mm_add_epi64(_mm_mul_epu32(upper, uy), _mm_mul_epu32(lower, wy));
+  return _mm_add_epi64(sum, _mm_set1_epi64x(1LL << 31));
+}
+
+// At 8 and 16 bits: the portable integer sums.
+template <typename Pixel>
+[[SOLVANE_SSE41]] inline __m128i BlendSse41(const Pixel* top, const Pixel* bottom, uint32_t fx,
+                                            uint32_t fy) {
+  const __m128i ux = _mm_set1_epi32(static_cast<int32_t>(65536 - fx));
+  const __m128i wx = _mm_set1_epi32(static_cast<int32_t>(fx));
+  const __m128i uy = _mm_set1_epi32(static_cast<int32_t>(65536 - fy));
+  const __m128i wy = _mm_set1_epi32(static_cast<int32_t>(fy));
+  const __m128i upper = BlendRowSse41(top, ux, wx);
+  const __m128i lower = BlendRowSse41(bottom, ux, wx);
+  const __m128i even = BlendDownSse41(upper, lower, uy, wy);
+  const __m128i odd =
+      BlendDownSse41(_mm_srli_epi64(upper, 32), _mm_srli_epi64(lower, 32), uy, wy);
+  // The odd results already sit in lanes 1 and 3, which the mask takes from the second operand.
+  return _mm_blend_epi16(_mm_srli_epi64(even, 32), odd, 0xCC);
+}
+
+// Float: the portable operations for the two channels in the low halves of the four pixels.
+[[SOLVANE_SSE41]] inline __m128 BlendLowSse41(__m128 p00, __m128 p10, __m128 p01, __m128 p11,
+                                              __m128d wx, __m128d wy) {
+  const __m128d one = _mm_set1_pd(1.0);
+  const __m128d ux = _mm_sub_pd(one, wx);
+  const __m128d upper =
+      _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(p00), ux), _mm_mul_pd(_mm_cvtps_pd(p10), wx));
+  const __m128d lower =
+      _mm_add_pd(_mm_mul_pd(_mm_cvtps_pd(p01), ux), _mm_mul_pd(_mm_cvtps_pd(p11), wx));
+  return _mm_cvtpd_ps(
+      _mm_add_pd(_mm_mul_pd(upper, _mm_sub_pd(one, wy)), _mm_mul_pd(lower, wy)));
+}
+
+[[SOLVANE_SSE41]] inline __m128 BlendSse41(const PF_PixelFloat* top, const PF_PixelFloat* bottom,
+                                           uint32_t fx, uint32_t fy) {
+  const __m128d wx = _mm_set1_pd(fx / 65536.0);
+  const __m128d wy = _mm_set1_pd(fy / 65536.0);
+  const __m128 p00 = LoadPixel(top), p10 = LoadPixel(top + 1);
+  const __m128 p01 = LoadPixel(bottom), p11 = LoadPixel(bottom + 1);
+  const __m128 low = BlendLowSse41(p00, p10, p01, p11, wx, wy);
+  const __m128 high = BlendLowSse41(_mm_movehl_ps(p00, p00), _mm_movehl_ps(p10, p10),
+                                    _mm_movehl_ps(p01, p01), _mm_movehl_ps(p11, p11), wx, wy);
+  return _mm_movelh_ps(low, high);
+}
+
+[[SOLVANE_SSE41]] inline void StoreChannels(__m128 channels, PF_PixelFloat* dst) {
+  float values[4];
+  _mm_storeu_ps(values, channels);
+  std::memcpy(dst, values, sizeof values);
+}
+
+// Runs only on a CPU with SSE4.1, so callers test for it first.
+template <typename Pixel>
+[[gnu::target("sse4.1")]] PF_Err Sse41Sample(PF_ProgPtr, PF_Fixed x, PF_Fixed y,
+                                             const PF_SampPB* params, Pixel* dst) {
+  const PF_EffectWorld& src = *params->src;
+  const Footprint f = FootprintOf(x, y);
+  if (!AllInside(src, f)) return SampleNearEdge(src, x, y, dst);
+  const Pixel* top = RowOf<const Pixel>(src, f.row) + f.column;
+  const Pixel* bottom = RowOf<const Pixel>(src, f.row + 1) + f.column;
+  StoreChannels(BlendSse41(top, bottom, f.fx, f.fy), dst);
+  return PF_Err_NONE;
+}
+
+#undef SOLVANE_SSE41
 #undef SOLVANE_AVX2
+
+bool CpuRunsSse41() {
+  // Also runs during static initialisation.
+  __builtin_cpu_init();
+  return __builtin_cpu_supports("sse4.1");
+}
 
 bool CpuRunsAvx2() {
   // Prepares the CPU data explicitly, because this runs during static initialisation.
@@ -240,26 +345,31 @@
 }
 #endif
 
-// The AVX2 entry is listed even when the CPU lacks it, so check runsHere before calling its
-// functions. It must stay second, because kAvx2 reads index 1.
+// The vector entries are listed even when the CPU lacks the instructions, so check runsHere before
+// calling their functions. Their order is fixed: kAvx2 reads index 1 and kSse41 index 2.
 const SamplerImplementation kImplementations[] = {
     {"portable", true, PortableSample<PF_Pixel>, PortableSample<PF_Pixel16>,
      PortableSample<PF_PixelFloat>},
-#if SOLVANE_SAMPLERS_AVX2
+#if SOLVANE_SAMPLERS_X86
     {"avx2", CpuRunsAvx2(), Avx2Sample<PF_Pixel>, Avx2Sample<PF_Pixel16>,
      Avx2Sample<PF_PixelFloat>},
+    {"sse41", CpuRunsSse41(), Sse41Sample<PF_Pixel>, Sse41Sample<PF_Pixel16>,
+     Sse41Sample<PF_PixelFloat>},
 #endif
 };
 
 // Settled once, when the host is loaded; until then the portable path answers.
-#if SOLVANE_SAMPLERS_AVX2
+#if SOLVANE_SAMPLERS_X86
 const bool kAvx2 = kImplementations[1].runsHere;
+const bool kSse41 = kImplementations[2].runsHere;
 #endif
 
 template <typename Pixel>
 PF_Err Sample(PF_ProgPtr effect_ref, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
-#if SOLVANE_SAMPLERS_AVX2
+#if SOLVANE_SAMPLERS_X86
+  // A CPU with AVX2 has SSE4.1 as well, so the wider path is tested first.
   if (kAvx2) return Avx2Sample(effect_ref, x, y, params, dst);
+  if (kSse41) return Sse41Sample(effect_ref, x, y, params, dst);
 #endif
   return PortableSample(effect_ref, x, y, params, dst);
 }
